A probe move (G38.x) stops wherever it touches, yet the axes it names are treated as having reached the position written in the program. A G92 or G10 L20 that follows, typically naming the thickness of a touch plate, is therefore moved and scaled like a drawing coordinate. That can cancel the requested offset, or turn a plate thickness into a wrong number. After a probe move, absolute or incremental, the axes it names should count as not placed, as they do after homing, until an ordinary absolute move places them again. The probe's own words keep their present treatment.

ModalState keeps a bit mask, `placed`, of the axes that stand at a known work position. On a `LineWords::kSetPosition` line, `wordRule` looks at that mask: an axis whose bit is set gets `WordRule{true, -1, byAxis(axis)}`, so its value takes the -t amount and the axis factor. An axis whose bit is clear gets the default rule and keeps its number. The mask is therefore what decides whether a G92 value belongs to the drawing or to the physical setup.

The mask is updated in two places in `enter`. The short path for lines that are not `special` sets the bits of `facts.axes` whenever G90 is in force. The end of the long path clears bits for homing and for G53 lines, and otherwise sets them when `role.absolutePositions()` holds. Neither place looks at the motion mode. `Motion::kProbe` is described as a straight move that stops on contact, so the value in its axis word is a limit of travel and not the place where the axis ends up. Marking that axis as placed is the mistake.

Take `G1 Z5`, `G38.2 Z-50`, `G92 Z15`, with a -t amount of 2 for Z and no scaling. Today the first line sets bit 2, the probe leaves it set, and the last line becomes `G92 Z17`. The contact point is physical and has not moved, so naming it 17 while later Z moves also gain 2 puts the tool exactly where it went before, and the offset is lost. With a Z factor of 2 instead, the 15 becomes 30, although the plate is no thicker. Once the probe clears bit 2, the line stays `G92 Z15` in both cases, and the later moves carry the change as intended.

G91 needs the same care. In `G1 Z5`, `G91`, `G38.2 Z-50`, `G92 Z15` the probe is incremental, so the present code leaves the mask alone and the bit from `G1 Z5` survives. The axis has nevertheless left Z5 for an unknown height. The probe has to clear its axes whatever the distance mode is, just as the G53 branch already does. Only the named axes are affected: `G38.2 X10` clears bit 0 and says nothing about Z.

The motion mode is modal, so a bare `Z-20` after a G38.2 line is a probe too, and it goes through the short path. Correcting only the long path would let that line set the bit again. I prefer one function that computes the mask after a line and is used by both paths, because two copies of the rule could drift apart. The long path copies `state_` into `role` before it works out the words, and `placed` does not change in between, so the function can read the old mask from the role it is given.

Testing `motion == Motion::kProbe` alone would be too broad. A G92 line after a probe still has `kProbe` in force, and `G92 X0` must not clear X, so the test applies only to `kPositions` lines. G5 and G5.1 set no motion mode, and a NURBS block has its own flag, so such lines can also run while `kProbe` is in force. They do reach their end points, and for that reason I exclude `spline` and `nurbs` roles.

An alternative is to keep the words of a set-position line whenever the motion mode is `kProbe`. That fails for the common sequence of probing, backing off with G0 in G91 and then renaming, because the mode is `kRapid` by then. Clearing the bits handles it, since incremental moves never set them. A probe that finds nothing may reach its target, but the text of the program cannot tell us that, and keeping the written value is the safer assumption.

Tests should pin the G90 and G91 sequences, the bare modal probe line, and a probe on one axis leaving another axis placed. They should also check that an absolute G1 after the probe makes a following G92 adjustable again. Homing, G53 and ordinary moves must give the same masks as now. The comment in `wordRule` speaks only of axes that were never placed, so it needs to mention probing as well.

@@ -97,6 +97,31 @@
   return letters;
 }();
 
+// True when the moves of a line of role `role` are probe moves, which stop on contact. Splines
+// and NURBS blocks set no motion mode, so they may run while kProbe is still in force.
+bool stopsOnContact(const LineRole& role) {
+  return role.motion == Motion::kProbe && !role.spline && !role.nurbs;
+}
+
+// The axes that stand at a known work position after a line of role `role`, whose words gave
+// `facts`; role.placed holds those before it.
+std::uint8_t placedAfter(const LineRole& role, const LineFacts& facts) {
+  const auto others = static_cast<std::uint8_t>(role.placed & ~facts.axes);
+  // Homing forgets the named axes, or all when it names none.
+  if (facts.homes) return facts.axes == 0 ? std::uint8_t{0} : others;
+  switch (role.words) {
+    case LineWords::kMachine:
+      return others;
+    case LineWords::kPositions:
+      // A probe's words are where it gives up, not where it ends, in G90 and G91 alike.
+      if (stopsOnContact(role)) return others;
+      if (role.incremental) return role.placed;
+      return static_cast<std::uint8_t>(role.placed | facts.axes);
+    default:
+      return role.placed;
+  }
+}
+
 }  // namespace
 
 void LineFacts::add(const GCodeArray& words) {
@@ -186,7 +211,8 @@
       case LineWords::kMachine:
         return rule;
       case LineWords::kSetPosition:
-        // An axis the program never placed stands where the operator put it: its name stays.
+        // An axis the program never placed, or has homed or probed since, stands where the
+        // operator, a switch or the contact put it: its name stays.
         if ((role.placed & (1u << axis)) == 0) return rule;
         return WordRule{true, -1, byAxis(axis)};
       default:
@@ -225,7 +251,7 @@
       state_.retractAxis = -1;
       state_.peck = false;
     }
-    if (!state_.incremental) state_.placed |= facts.axes;
+    state_.placed = placedAfter(state_, facts);
     return state_;
   }
   if (facts.distance >= 0) state_.incremental = facts.distance == 1;
@@ -255,14 +281,8 @@
     role.words = LineWords::kSetPosition;
   }
 
-  // Homing forgets the named axes, or all when it names none; G53 moves forget theirs.
-  if (facts.homes) {
-    state_.placed &= static_cast<std::uint8_t>(facts.axes == 0 ? 0 : ~facts.axes);
-  } else if (role.words == LineWords::kMachine) {
-    state_.placed &= static_cast<std::uint8_t>(~facts.axes);
-  } else if (role.absolutePositions()) {
-    state_.placed |= facts.axes;
-  }
+  // The role keeps the axes placed before this line; the next line sees those placed after it.
+  state_.placed = placedAfter(role, facts);
   return role;
 }
 
